When the test that tries each option range at its ends fails, the report gives two booleans or two return codes and the program text. It does not say which option is meant, which end was tried, what the range is or which messages came instead. The failure text should state these, so that a wrong range can be told from a wrong message without a debugger.

The loop over kValues runs four programs for each row and compares o.refused with v.refused. For a refused value whose range is not byReader, it also compares o.returnCode with kRcStatements. Neither check adds any text of its own, so a failure shows the two compared values and the program from SCOPED_TRACE. The program contains the value, but the reader still has to find out which option of the statement is under test, what range the grammar gives it, and whether the value was meant to lie inside or outside.

The messages matter just as much. run receives the set refusals, and o.refused tells only whether one of those numbers came. A value that passes silently and a value that is refused with an unexpected number therefore both give false. The first case points to a missing check. The second probably points to a different message or to another rule that fires first. The recorded list already separates the two cases, but the failure text never uses it.

I give each entry of kValues a short name for its place, such as "outside the low end", and build one sentence after run returns. The sentence holds the procedure, statement and option of the row, the place, the range and the recorded messages, and both checks append it. I could put this into the SCOPED_TRACE instead, but the trace is set before run, when the messages of this program do not exist yet. A separate sentence keeps the trace as it is and can include the messages. The range is written in interval notation, because lowOpen and highOpen decide whether an end belongs to the range, and a round or square bracket shows that briefly. The numbers go through numberText, so the ends are spelled the same way as the value in the program.

Suppose a row for X12 OUTLIER CV has a range above 0 up to 5, and the value 0 gets message 637/39 where 637/8304 is expected. At present the first check reports that o.refused is false and v.refused is true, followed by the program. With the new text it also says "X12 OUTLIER CV: outside the low end of (0, 5], messages: 637/39". If the value is accepted without any message, the same sentence ends in "messages: none", so the two causes are told apart at once.

The word "outside" also fits an excluded end, where the tested value is probably the end itself; "below the range" would be less exact there. An end without a practical limit appears as the largest finite number, which is long but true to the grammar. The four values, their order and both comparisons stay the same, so the test accepts and rejects exactly what it does today. The sentence is built for passing values too, which costs little beside running a whole program. No new test is needed, because only the wording of a failure changes.

@@ -67,6 +67,22 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// A range in interval notation, for the failure texts: "(0, 1]".
+std::string rangeText(const range& r) {
+  return (r.lowOpen ? "(" : "[") + numberText(r.low) + ", " +
+         numberText(r.high) + (r.highOpen ? ")" : "]");
+}
+
+// The messages of the last program, for the failure texts: "637/18 637/8304".
+std::string recordedText() {
+  std::string text;
+  for (const recordedMessage& m : recorded()) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(m.catalogue) + "/" + std::to_string(m.number);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // What stands before the options of a statement that has a positional value
@@ -307,17 +323,24 @@
       refusals = it->second;
     }
     const struct {
+      const char* place;
       double value;
       bool refused;
     } kValues[] = {
-        {lowIn, false}, {lowOut, true}, {highIn, false}, {highOut, true}};
+        {"inside the low end", lowIn, false},
+        {"outside the low end", lowOut, true},
+        {"inside the high end", highIn, false},
+        {"outside the high end", highOut, true}};
     for (const auto& v : kValues) {
       const std::string text = program(row, numberText(v.value));
       SCOPED_TRACE(text);
       const outcome o = run(text, refusals);
-      EXPECT_EQ(o.refused, v.refused);
+      const std::string about = row.procedure + " " + row.statement + " " +
+                                row.option + ": " + v.place + " of " +
+                                rangeText(r) + ", messages: " + recordedText();
+      EXPECT_EQ(o.refused, v.refused) << about;
       if (v.refused && !r.byReader) {
-        EXPECT_EQ(o.returnCode, kRcStatements);
+        EXPECT_EQ(o.returnCode, kRcStatements) << about;
       }
     }
   }
